Two of the files page tests each check several unrelated behaviours in one run. The search tab test covers check marks, the category filter, the close question and the loss of the engine. The crosslink test also covers the properties dialog and undecodable pictures. A fatal failure early in either one hides everything after it, and a missing message box or DCIM folder leads to undefined behaviour instead of a failure. Each behaviour should be tested separately. The second search tab should also be checked for stale marks and filter, including a filter change made while a result tab is showing.

The search tab test opens one page, runs two searches, and then walks through marks, filter, closing and engine loss in sequence on that same page. Every later step inherits the state left by the earlier ones. The filter is applied after a Select All, the close question is asked after the filter has changed, and the engine goes away when one of the two tabs has already been closed. None of these steps needs the one before it.

The cost shows up when something fails. Suppose no DCIM folder is found and Volumes is 0. ASSERT_GE(Volumes, 1) then fails and returns from the test. The filter, the close question and the engine loss are never exercised, although none of them depends on the number of volumes. With separate tests the same input fails only the marks test at that assertion, and the other three still report their own results.

The crosslink test has the same problem, and its name makes it worse. It says that a file without crosslinks is searched, yet the body goes on to open the properties dialog and to feed ThumbnailReady two pictures that did not decode. If the dialog does not open, ASSERT_NE(Dialog, nullptr) ends the test, and the picture cache is not checked at all under a name that mentions neither subject.

Both tests also read P.Messages.back() directly. If the expected box never appears and nothing was recorded before, Messages is empty and back() on an empty vector is undefined behaviour. That is precisely the case in which the test should report a readable mismatch. I add LastMessage to TToolsPage, which returns an empty QString for an empty list. With no box at all, the comparison with "File has no crosslinks with other files." then fails normally and shows an empty actual value. When a box was recorded, LastMessage returns the same text as back() does.

The crosslink test has a second weak spot: it calls Dcim->ChildrensCount() without checking the result of P.Folder, which can be nullptr. FirstFile takes a folder name, tolerates a missing folder, and returns nullptr when there is no file. The existing ASSERT_NE(File, nullptr) therefore covers both cases. For a folder that exists it returns the first child that AsFile accepts, which is the file the present loop picks.

The marks test counts the DCIM folders with its own nested loop, and this loop repeats the walk that Folder already does. I move the walk into Folders, which collects every match in order, and let Folder return the first element or nullptr. If two volumes each hold one DCIM folder, the present loop gives Volumes the value 2, and Folders(u"DCIM").size() gives 2 as well, so the expected item count stays 12. Folder no longer stops at the first match, but that only costs a slightly longer walk over the root folders.

Four tests now need the same opening steps, and the preview test needs them with one query. OpenTabs switches to the list view, runs the searches in order and asserts that there are as many result frames as queries. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search would be followed by Frames[0] on an empty vector.

I considered keeping the long tests and marking the sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still skip the rest and the state would still leak from section to section. Turning the ASSERT lines into EXPECT is no better, because several of them guard a pointer that is dereferenced right after. Separate tests with a small shared setup solve both problems.

The marks test keeps its present checks and gains the part that is missing for the second tab. Today Frames[1] is only seen to become stale, and nothing confirms that it ever catches up. After page 1 is activated, Img->ChecksStale is false while Frames[1]->ChecksStale must still be true, because that tab has not been shown. Activating page 2 must then clear it. This pins down that the refresh belongs to the tab being shown and does not run for every tab at once.

The filter test starts on the Files tab and calls ApplyFilter(true, false, true), which hides deleted files. Both tabs must then be stale, and the IMG tab must still list all its items. Activating page 1 clears FilterStale for IMG only. At that point I also check that the list is not empty and that each row's file answers true to GetFilteredVisible. The present test stops at the flag, so a tab that cleared the flag without looking at the filter would be harder to catch.

The same test then covers a filter change made while a result tab is showing. The page's filterApplied signal is documented as making the result tabs stale while the active one refreshes immediately, and no line of the present test exercises that. With page 1 active, ApplyFilter(true, true, true) must leave Img->FilterStale false and Photo->FilterStale true, and activating page 2 must clear the latter. I keep every ApplyFilter call in this one test, so no other test has to care about the filter it leaves behind.

The close test keeps both answers: three pages and the quoted question after No, two pages after Yes. It also checks that page 1 still carries the caption for *IMG*, because a page count of 2 alone would also be satisfied if the wrong tab had gone. The engine test now runs with both tabs open, so the expected page count after EngineIsNotAvailable is 3 and not 2, and both frames must be empty. It first asserts that the IMG tab has items, so that the zero afterwards means something. Destroying the page must still add no message.

The price is running time. Each TToolsPage builds its own files tree, so the search tab checks need four trees where one served before, and the crosslink group needs three. The source image comes through kwtest::Fixture under a fixed name, so it is probably reused between tests, but that still has to be checked. I accept the extra work because independent results are the purpose of the split.

The search tab test loses the filter from its name, since it no longer covers it. Anything that selects tests by the old name, such as a filter in a build script, would have to follow; I do not know of one, but it is worth a search. The crosslink and preview tests keep their names. The comment at the top gains the subjects that now have tests of their own, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The files page with its tools on a real FAT volume of pictures after the engine's stages: every found
 // picture (deleted ones too) gets the thumbnail Qt makes of the original; the thumbnails stop at once when
 // the page goes away; search tabs keep their check marks and filter in step with the Files tab and preview
-// their selected row; the tab close question; the crosslink search of a file without crosslinks.
+// their selected row; the tab close question; the tabs once the engine is gone; the crosslink search of a
+// file without crosslinks; the properties dialog; the cached picture of a file that would not decode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,13 +78,29 @@
     if (Page) Page->EngineIsNotAvailable();
     Page.reset();
   }
-  TST_Folder* Folder(const std::u16string& Name) {
+  // The folders of that name in the roots of the found volumes, in the volumes' order.
+  std::vector<TST_Folder*> Folders(const std::u16string& Name) {
+    std::vector<TST_Folder*> Found;
     for (Integer I = 0; I < Engine->Files()->ChildrensCount(); ++I)
       if (auto* V = dynamic_cast<TSR_Volume*>(Engine->Files()->Childrens(I)))
         for (Integer K = 0; V->RootFolder() && K < V->RootFolder()->ChildrensCount(); ++K)
-          if (auto* D = AsFolder(V->RootFolder()->Childrens(K)); D && D->GetName() == Name) return D;  // the first
+          if (auto* D = AsFolder(V->RootFolder()->Childrens(K)); D && D->GetName() == Name) Found.push_back(D);
+    return Found;
+  }
+  // The first of them; none without one.
+  TST_Folder* Folder(const std::u16string& Name) {
+    const auto Found = Folders(Name);
+    return Found.empty() ? nullptr : Found.front();
+  }
+  // The first file of that folder; none without the folder or a file in it.
+  TSL_File* FirstFile(const std::u16string& FolderName) {
+    TST_Folder* D = Folder(FolderName);
+    for (Integer I = 0; D && I < D->ChildrensCount(); ++I)
+      if (auto* F = AsFile(D->Childrens(I))) return F;
     return nullptr;
   }
+  // The text of the latest message; empty before the first.
+  QString LastMessage() const { return Messages.empty() ? QString() : Messages.back(); }
   // A search through the dialog the tools open, filled as a user would (found files left unselected);
   // returns once the dialog has closed.
   void Search(const QString& Query) {
@@ -94,6 +111,12 @@
     Dlg->QueryEdit->setText(Query);
     Dlg->FindButtonClick();
     KW_TRY_VERIFY(!Dlg || !Dlg->isVisible(), 120000);
+  }
+  // The Files tab as a list and one result tab for each query, in their order from page 1 on.
+  void OpenTabs(const std::vector<QString>& Queries) {
+    Page->SetThumbnailsView(false);
+    for (const QString& Query : Queries) Search(Query);
+    ASSERT_EQ(Tools->ResultFrames().size(), Queries.size());
   }
 };
 
@@ -172,24 +195,17 @@
   EXPECT_LT(T.elapsed(), 3000);
 }
 
-TEST(FilesPageTools, SearchTabsKeepMarksAndFilterInStepWithTheFilesTab) {
-  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
-  TToolsPage P;
-  ASSERT_TRUE(P.Engine);
-  P.Page->SetThumbnailsView(false);
-  P.Search("IMG");
-  P.Search("PHOTO");
-  auto Frames = P.Tools->ResultFrames();
-  ASSERT_EQ(Frames.size(), 2u);
+TEST(FilesPageTools, SearchTabsKeepMarksInStepWithTheFilesTab) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  ASSERT_NO_FATAL_FAILURE(P.OpenTabs({"IMG", "PHOTO"}));
+  const auto Frames = P.Tools->ResultFrames();
   EXPECT_EQ(P.Page->PageControl->GetPage(1)->Caption(), "Search Result (*IMG*)");
   EXPECT_EQ(P.Page->PageControl->GetPage(2)->Caption(), "Search Result (*PHOTO*)");
   TfrSearchResult* Img = Frames[0];
   // Every volume the analysis found holds the six live IMG files (the deleted two lost their first letter).
-  int Volumes = 0;
-  for (Integer I = 0; I < P.Engine->Files()->ChildrensCount(); ++I)
-    if (auto* V = dynamic_cast<TSR_Volume*>(P.Engine->Files()->Childrens(I)); V && V->RootFolder())
-      for (Integer K = 0; K < V->RootFolder()->ChildrensCount(); ++K)
-        if (auto* D = AsFolder(V->RootFolder()->Childrens(K)); D && D->GetName() == u"DCIM") ++Volumes;
+  const int Volumes = int(P.Folders(u"DCIM").size());
   ASSERT_GE(Volumes, 1);
   EXPECT_EQ(Img->ItemCount(), 6 * Volumes);
   // A mark set in the tab shows on the Files tab and in the totals at once.
@@ -214,27 +230,71 @@
   EXPECT_TRUE(Img->ChecksStale);
   P.Page->PageControl->SetActivePage(P.Page->PageControl->GetPage(1));
   EXPECT_FALSE(Img->ChecksStale);
-  // The filter changed on the Files tab re-filters a tab on its activation, not before.
+  EXPECT_TRUE(Frames[1]->ChecksStale);  // not shown yet
+  P.Page->PageControl->SetActivePage(P.Page->PageControl->GetPage(2));
+  EXPECT_FALSE(Frames[1]->ChecksStale);
+}
+
+// The filter changed on the Files tab re-filters a tab on its activation, not before; changed while a
+// result tab is shown, it re-filters that tab at once and the other on its activation.
+TEST(FilesPageTools, SearchTabsTakeTheFilterWhenShown) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  ASSERT_NO_FATAL_FAILURE(P.OpenTabs({"IMG", "PHOTO"}));
+  TfrSearchResult* Img = P.Tools->ResultFrames()[0];
+  TfrSearchResult* Photo = P.Tools->ResultFrames()[1];
   P.Page->PageControl->SetActivePage(P.Page->FilesTabSheet);
   P.Page->ApplyFilter(true, false, true);
   EXPECT_TRUE(Img->FilterStale);
+  EXPECT_TRUE(Photo->FilterStale);
   EXPECT_EQ(Img->Model()->rowCount(), Img->ItemCount());
   P.Page->PageControl->SetActivePage(P.Page->PageControl->GetPage(1));
   EXPECT_FALSE(Img->FilterStale);
+  EXPECT_TRUE(Photo->FilterStale);
+  EXPECT_GT(Img->Model()->rowCount(), 0);
+  for (int R = 0; R < Img->Model()->rowCount(); ++R) {
+    auto* F = AsFile(Img->Model()->ItemAt(R));
+    ASSERT_NE(F, nullptr);
+    EXPECT_TRUE(F->GetFilteredVisible());
+  }
   Shot(*P.Page, "files-page-search-tab");
-  // Closing asks; No keeps the tab.
+  P.Page->ApplyFilter(true, true, true);
+  EXPECT_FALSE(Img->FilterStale);
+  EXPECT_TRUE(Photo->FilterStale);
+  P.Page->PageControl->SetActivePage(P.Page->PageControl->GetPage(2));
+  EXPECT_FALSE(Photo->FilterStale);
+}
+
+// Closing a result tab asks; No keeps the tab, Yes closes it and leaves the other.
+TEST(FilesPageTools, ClosingASearchTabAsks) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  ASSERT_NO_FATAL_FAILURE(P.OpenTabs({"IMG", "PHOTO"}));
+  P.Page->PageControl->SetActivePage(P.Page->PageControl->GetPage(1));
   P.Answer = false;
   P.Page->PageControl->GetPage(2)->DoClose();
   EXPECT_EQ(P.Page->PageControl->GetPageCount(), 3);
-  EXPECT_EQ(P.Messages.back(), "Close \"Search Result (*PHOTO*)\" page?");
+  EXPECT_EQ(P.LastMessage(), "Close \"Search Result (*PHOTO*)\" page?");
   P.Answer = true;
   P.Page->PageControl->GetPage(2)->DoClose();
   EXPECT_EQ(P.Page->PageControl->GetPageCount(), 2);
-  // The engine going away empties the lists and keeps the tabs; the page closes them without asking.
+  EXPECT_EQ(P.Page->PageControl->GetPage(1)->Caption(), "Search Result (*IMG*)");
+}
+
+// The engine going away empties the lists and keeps the tabs; the page closes them without asking.
+TEST(FilesPageTools, SearchTabsEmptyWithTheEngineAndCloseWithThePage) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  ASSERT_NO_FATAL_FAILURE(P.OpenTabs({"IMG", "PHOTO"}));
+  const auto Frames = P.Tools->ResultFrames();
+  ASSERT_GT(Frames[0]->ItemCount(), 0);
   const size_t Asked = P.Messages.size();
   P.Page->EngineIsNotAvailable();
-  EXPECT_EQ(Img->ItemCount(), 0);
-  EXPECT_EQ(P.Page->PageControl->GetPageCount(), 2);
+  for (TfrSearchResult* Tab : Frames) EXPECT_EQ(Tab->ItemCount(), 0);
+  EXPECT_EQ(P.Page->PageControl->GetPageCount(), 3);
   P.Page.reset();
   EXPECT_EQ(P.Messages.size(), Asked);
 }
@@ -244,9 +304,7 @@
   KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
   TToolsPage P;
   ASSERT_TRUE(P.Engine);
-  P.Page->SetThumbnailsView(false);
-  P.Search("IMG");
-  ASSERT_EQ(P.Tools->ResultFrames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(P.OpenTabs({"IMG"}));
   TfrSearchResult* Tab = P.Tools->ResultFrames()[0];
   ASSERT_GT(Tab->ItemCount(), 1);
   auto Viewers = [] {
@@ -293,16 +351,22 @@
   KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
   TToolsPage P;
   ASSERT_TRUE(P.Engine);
-  TST_Folder* Dcim = P.Folder(u"DCIM");
-  TSL_File* File = nullptr;
-  for (Integer I = 0; I < Dcim->ChildrensCount() && !File; ++I) File = AsFile(Dcim->Childrens(I));
+  TSL_File* File = P.FirstFile(u"DCIM");
   ASSERT_NE(File, nullptr);
   bool Close = true;
   P.Tools->FindCrosslinks(nullptr, File, Close);
   EXPECT_FALSE(Close);
-  EXPECT_EQ(P.Messages.back(), "File has no crosslinks with other files.");
+  EXPECT_EQ(P.LastMessage(), "File has no crosslinks with other files.");
   EXPECT_EQ(P.Page->PageControl->GetPageCount(), 1);
-  // Properties come through the page's command with the device of the engine.
+}
+
+// Properties come through the page's command with the device of the engine.
+TEST(FilesPageTools, PropertiesOpenOnTheItemWithTheEnginesDevice) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  TSL_File* File = P.FirstFile(u"DCIM");
+  ASSERT_NE(File, nullptr);
   P.Tools->ShowItemProperties(File);
   auto* Dialog = kwtest::OpenDialog<TfmFilePropertiesDlg>(P.Page.get());
   ASSERT_NE(Dialog, nullptr);
@@ -310,7 +374,16 @@
   const TPropertiesSource& S = TFilePropertiesDlgTestAccess::Source(*Dialog);
   EXPECT_TRUE(S.OpenDevice && S.OpenDevice());
   Dialog->reject();
-  // A known format that would not decode caches the no-preview picture; an unknown one an empty picture.
+}
+
+// A known format that would not decode caches the no-preview picture; an unknown one an empty picture.
+TEST(FilesPageTools, PicturesThatWouldNotDecodeAreCachedByFormat) {
+  KW_REQUIRE_TOOLS("convert", "mcopy", "mkfs.fat");
+  TToolsPage P;
+  ASSERT_TRUE(P.Engine);
+  TST_Folder* Dcim = P.Folder(u"DCIM");
+  TSL_File* File = P.FirstFile(u"DCIM");
+  ASSERT_NE(File, nullptr);
   TThumbnailInfo Damaged;
   Damaged.Item = File;
   Damaged.KnownFormat = true;
